Loading a port's settings only works when the user may also change the registry key that holds them. If an administrator has put the settings under HKEY_LOCAL_MACHINE and the user may only read them, the stored texts read as empty. The port then takes fallback values without any error, although the right ones are there. Loading should use the stored values whenever the key can be read. Storing must keep asking for full access and keep failing as it does now, and loading from a key that can be changed must behave as before.

The need comes from how `OpenSettingsKey` obtains the key. It serves both `StoreSettings` and `LoadSettings`, and it always calls `CreateKey` with `KeyAllAccess`. That is right for storing, which has to write. Loading only queries values, yet it asks for the same rights, so a user who may read the key but not change it is refused.

The refusal is also hidden. Any result other than `ErrorSuccess` makes `OpenSettingsKey` reset the key and return null, and the comment there says that this is intended. `ReadString` then returns an empty string for a null key, and the conversions turn empty text into their fallbacks. A load that was denied access therefore looks the same as a load from a key with no values in it, and nothing tells the user that the stored settings were ignored.

This case is realistic because of the root handling. The path may name HKEY_LOCAL_MACHINE, and on Windows an ordinary account can usually read keys below that root but cannot open them with full access. An administrator who prepares the port settings for a whole machine would choose exactly this place. Under the current user's root the problem hardly appears, because users normally have full access to their own keys.

Take the path "HKEY_LOCAL_MACHINE\Software\Test" and a component named "ComPort1", with a stored "Port" text of "COM3" that the user may only read. The key path becomes "Software\Test\ComPort1". Today `CreateKey` answers `ErrorAccessDenied`, which is 5, the key is reset, and `ReadString` gives an empty string for "Port". With the new lines the same 5 leads to `OpenKey` with `KeyQueryValue`, which succeeds, and `ReadString` gets a real key from which it can read "COM3".

Storing and loading need different rights, so I give each its own function, `OpenKeyForStore` and `OpenKeyForLoad`. Both need the same root and key path, and I don't want the splitting rules written twice. What remains of `OpenSettingsKey` becomes `FindSettingsPlace`, which only works out where the settings lie and returns a small struct with the root and the key path. A path without a backslash has no such place, so the result is a `std::optional`.

The alternative that the present code suggests is an access parameter on `OpenSettingsKey`, with `LoadSettings` passing a read right. That alone is not enough. `CreateKey` creates the key and its missing parents, which is itself a change to the registry, so asking it for fewer rights does not express "open what is already there". `OpenKey` does express that, and it answers `ErrorFileNotFound` when there is nothing to open.

I also considered having the load call only `OpenKey` and never create anything. That would be tidier, but today a load creates the key when it is absent, and something may depend on finding it afterwards. The task asks for an additional case to work, not for a different side effect in the ordinary one. So `OpenKeyForLoad` still tries `CreateKey` with `KeyAllAccess` first and turns to `OpenKey` only after a refusal.

The second attempt is tied to `ErrorAccessDenied` and not to failure in general. That is the one result which says that fewer rights might help. A malformed path gives `ErrorInvalidParameter`, and opening the same path again would only give the same answer. A registry that fails to read or write would not be helped by narrower rights either. For those results the key is reset and null is returned, just as now.

For the right itself I choose `KeyQueryValue` over the broader `KeyRead`. Loading reads named values and has no need to enumerate sub-keys or read the security information. Asking for the least means that a key with unusually narrow permissions can still be loaded. `KeyQueryValue` is also outside `KeyChangeRights`, so the registry interface does not refuse it on a read-only key.

If the key does not exist and the user may not create it, `CreateKey` answers 5 and `OpenKey` then answers 2, `ErrorFileNotFound`. The key is reset and the load continues with null, so the texts read as empty exactly as today. The same holds when even reading is denied, because the second call is refused too. I keep that outcome, since turning it into an error would change what callers get on a machine where nothing has been prepared.

A caller can notice one more consequence. Once the read-only key is really opened, its contents count, including bad ones. A text value stored with an unexpected type is, according to the comment on `ReadString`, a failure, so such a key makes `LoadSettings` fail where the null key used to give silent fallbacks. I think that is right, because the load then behaves the same for a read-only key as for one with full access. Stored integers probably gain from this as well, as they can now be found.

Storing keeps its behaviour. `OpenKeyForStore` makes the same single `CreateKey` call with `KeyAllAccess` and returns null on any failure, and `StoreSettings` still turns whatever is thrown into `StoreFailed`. It must not get the read-only fallback, because a key opened for querying cannot take a value. The check of the storage kind stays at the top of `FindSettingsPlace`, so a kind other than the registry still throws for both operations before any key is touched.

Two comments need care. The one on `ReadString` explains a missing key as a first run, which is misleading because a load creates the key on a first run if it may. I reword it to name the real reasons for a null key. The comment about the first backslash spoke of returning a null key, and it now has to say that there is no place and that the open functions answer with null. On the include side, `<optional>` and `<utility>` are needed, the latter for `std::move`.

A test should store settings under HKEY_LOCAL_MACHINE, make that key read-only, and load it into a second port with the same component name, expecting the stored port name and not an empty one. Beside it, a store to the same key should still fail with code 16. A third case should load from an absent key below a read-only parent and expect the fallbacks without an exception. The program loads and stores through the same path constant, so the ordinary round trip with full access is worth keeping under test as well.

@@ -4,7 +4,9 @@
 #include "serial/ComPort.h"
 #include "settings/Registry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 
@@ -16,23 +18,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Opens (creating when absent) the key below the path's root named after the component; null
-// when the path has no "\" or the key cannot be had. Only the registry kind is provided.
-std::unique_ptr<IRegistryKey> OpenSettingsKey(TStorageKind kind, IRegistry& registry,
-                                              const std::string& path,
-                                              const std::string& componentName) {
+// Where a port's settings lie: a root and the key path below it.
+struct TSettingsPlace {
+    TRootKey Root;
+    std::string KeyPath;
+};
+
+// The place of the key below the path's root named after the component; none when the path has no
+// "\". Only the registry kind is provided.
+std::optional<TSettingsPlace> FindSettingsPlace(TStorageKind kind, const std::string& path,
+                                                const std::string& componentName) {
     // Any kind other than the registry fails at once; the caller turns that failure into its own
     // StoreFailed or LoadFailed.
     if (kind != TStorageKind::Registry) {
         throw ERegistryAccess("only the registry kind is provided");
     }
-    std::unique_ptr<IRegistryKey> key;
     // Splits at the first backslash: the part before it names the root and the rest is the key
-    // path. Without a backslash a null key is returned, so every write throws and every text read
-    // comes back empty.
+    // path. Without a backslash there is no place and the functions below answer with a null key,
+    // so every write throws and every text read comes back empty.
     const std::size_t separator = path.find('\\');
     if (separator == std::string::npos) {
-        return key;
+        return std::nullopt;
     }
     const std::string rootName = UpperCaseAscii(path.substr(0, separator));
     // Only HKEY_LOCAL_MACHINE, in any letter case, picks the local-machine root; every other root
@@ -47,9 +53,40 @@
         keyPath += '\\';
     }
     keyPath += componentName;
-    // The key is created if absent and opened with full access, because the same key serves both
-    // storing and loading. A failure yields null here rather than an error.
-    if (registry.CreateKey(root, keyPath, KeyAllAccess, key) != ErrorSuccess) {
+    return TSettingsPlace{root, std::move(keyPath)};
+}
+
+// The key for storing, created if absent and opened with full access. Null, rather than an error,
+// when the path names no place or the key cannot be had.
+std::unique_ptr<IRegistryKey> OpenKeyForStore(TStorageKind kind, IRegistry& registry,
+                                              const std::string& path,
+                                              const std::string& componentName) {
+    const std::optional<TSettingsPlace> place = FindSettingsPlace(kind, path, componentName);
+    std::unique_ptr<IRegistryKey> key;
+    if (!place ||
+        registry.CreateKey(place->Root, place->KeyPath, KeyAllAccess, key) != ErrorSuccess) {
+        key.reset();
+    }
+    return key;
+}
+
+// The key for loading. It is created if absent, like the key for storing; when that is denied, as
+// for an ordinary user below HKEY_LOCAL_MACHINE, an existing key is opened for reading its values
+// only. Null, rather than an error, when the path names no place or neither way gives a key.
+std::unique_ptr<IRegistryKey> OpenKeyForLoad(TStorageKind kind, IRegistry& registry,
+                                             const std::string& path,
+                                             const std::string& componentName) {
+    const std::optional<TSettingsPlace> place = FindSettingsPlace(kind, path, componentName);
+    std::unique_ptr<IRegistryKey> key;
+    if (!place) {
+        return key;
+    }
+    TRegResult result = registry.CreateKey(place->Root, place->KeyPath, KeyAllAccess, key);
+    // Only a refusal can be helped by asking for less; any other failure would repeat itself.
+    if (result == ErrorAccessDenied) {
+        result = registry.OpenKey(place->Root, place->KeyPath, KeyQueryValue, key);
+    }
+    if (result != ErrorSuccess) {
         key.reset();
     }
     return key;
@@ -73,8 +110,9 @@
     }
 }
 
-// The value's text; a missing value (or no key at all, on a first run) reads as the empty text,
-// which the conversions turn into their fallbacks. A value of another type is a failure.
+// The value's text; a missing value reads as the empty text, which the conversions turn into their
+// fallbacks. So does a null key, when the path names none or the key cannot be had even for
+// reading. A value of another type is a failure.
 std::string ReadString(IRegistryKey* key, const std::string& name) {
     if (key == nullptr) {
         return {};
@@ -114,7 +152,7 @@
 // written before the failure stay in the key.
 void TCustomComPort::StoreSettings(TStorageKind kind, const std::string& path) {
     try {
-        StoreToRegistry(OpenSettingsKey(kind, FEnvironment.Registry, path, FName).get());
+        StoreToRegistry(OpenKeyForStore(kind, FEnvironment.Registry, path, FName).get());
     } catch (...) {
         throw EComPort(comerr::StoreFailed);
     }
@@ -127,7 +165,8 @@
     bool failed = false;
     BeginUpdate();
     try {
-        LoadFromRegistry(OpenSettingsKey(kind, FEnvironment.Registry, path, FName).get());
+        // A key that the user may read but not change is enough here.
+        LoadFromRegistry(OpenKeyForLoad(kind, FEnvironment.Registry, path, FName).get());
     } catch (...) {
         failed = true;
     }
